The sphere prefilter spends more work per tree than its answer needs. Summarising a tree's visibility bits examines a leaf's range one bit at a time, even after it has met both a set and a clear bit. It also descends recursively and looks up every inner node's rank twice. The test of a sphere's box against a node's box goes axis by axis in scalar code.

Make both passes cheaper for large leaves and large trees. For every tree within the loader's level limit, summaries, stored marks, the returned value and the filtered spheres must stay exactly as they are.

SummariseTreeBits gives each node two bits: kSummaryAny when some bit of its range is set, and kSummaryAll when none is clear. Today it handles a leaf by looping i from ranges[2 * node] up to ranges[2 * node + 1] and testing bits[i >> 5] one bit at a time. For an inner node it calls itself on both children and merges the two answers. The results are right, but the way there is expensive in two separate respects.

The first cost is the leaf loop. Its two flags, any and all, can only move once each: any goes to true and all goes to false. When both have moved, the summary is settled at 1, yet the loop keeps reading until the end of the range. Even a uniform range costs one load, one shift and one branch per bit, although the bits already lie packed in 32-bit words.

The second cost is the descent. ChildNode computes 2 * TreeRank(tree, node) - 1 and adds one for the upper child, so asking for both children of a node computes the same rank twice. A balanced tree of 31 nodes has 15 inner nodes and therefore makes 30 rank lookups, each of which goes through the rank directory and then counts codes. The rank hardly changes between neighbouring nodes, so most of that work is repeated.

For the leaves I want a helper that takes the range as whole words. The first word is masked from bit first & 31 upwards, the last word is masked up to bit (end - 1) & 31, and the words between are compared entire. If the masked word is not zero, some bit is set; if it equals its mask, no bit is clear. Once any is true and all is false, the helper can stop, because nothing later can change either flag.

Take a leaf range of 30 to 70, end excluded, with all 40 bits set. The present loop runs 40 times and gives 3. The new one reads bits 30 and 31 of word 0, all of word 1 and bits 0 to 5 of word 2, so it gives the same 3 after three words. If word 1 is zero instead, the present loop still runs 40 times and gives 1, while the new one finds a set bit in word 0 and clear bits in word 1, and stops there with 1.

The empty range needs care, because its last word would be computed from end - 1. With first equal to end, the present loop never runs, any stays false and all stays true, so the summary is 2. The helper therefore returns kSummaryAll before it computes any word index, and it does so for first >= end, which matches the loop condition i < end for a reversed range as well. Neither shift can reach 32, since both amounts lie between 0 and 31.

For the inner nodes I use the level order of the tree. Children are numbered by the rank of their parent, so the nodes below a given node form one contiguous run on each level. If a run has innerBefore inner nodes ahead of it and innerLast up to its end, the run below it goes from 2 * innerBefore + 1 to 2 * innerLast. Two rank lookups per level are enough to find all runs, and one suffices for a run that starts at node 0. The balanced tree of 31 nodes has five levels and needs 9 lookups instead of 30.

The runs are then summarised from the deepest one up, each from its last node to its first. The rank starts at innerLast and drops by one after each inner node, so the children of the current node are simply 2 * rank - 1 and 2 * rank. Both already have their pairs in marks, because their level was finished earlier, and TreeSummary reads them back. The merge stays as it is: some passes up from either child, and all needs both.

A small tree shows the order. Let nodes 0 and 1 be inner and nodes 2, 3 and 4 be leaves. The runs are 0..0, 1..2 and 3..4. Nodes 4 and 3 are summarised first, then leaf 2, then node 1 with rank 2 from nodes 3 and 4, and finally node 0 with rank 1 from nodes 1 and 2. A tree this small gains nothing in lookups, since it takes five instead of four; the saving appears as levels grow wider.

A simpler sweep from the last node of the tree down to node 0 would also work when the starting node is 0, which is how the sphere query calls this function. However, the function takes a starting node, and for any other one the present recursion writes only the marks of that subtree. A plain sweep would touch marks and read ranges outside it. The level runs keep the writes to the same nodes, so I prefer them to a shortcut that narrows what the function promises.

The runs need a fixed array, and kMaxTreeLevels is the right size: the loader refuses trees with more than 40 levels, and each level takes one entry. The loop that collects runs also checks the count, so a damaged tree cannot write past the array. For a tree deeper than that the summary would not be correct, unlike with the recursion, so the limit belongs in a comment. One read-modify-write of marks per node remains, and it still clears the old pair first, so a repeated run leaves no stale bits.

The other half of the prefilter is BoxesMeet, which compares two boxes in a loop with two comparisons per axis. FilterSpheresByNode applies it to several spheres against one and the same node box. The geometry headers already provide Load3 and use SSE for box tests, so the node's corners can be loaded once, and each sphere box then needs two packed comparisons. The fourth lane holds 0 in both boxes, so it compares 0 > 0 and never separates them.

The packed comparison has to keep the present boundary cases. The scalar test rejects only when a minimum is strictly greater than the opposite maximum, so a sphere box ending at x = 2 still meets a node box starting at x = 2. _mm_cmpgt_ps is strict in the same way. A NaN makes the scalar comparison false, which leaves the boxes meeting, and the packed comparison is false for it too. A sphere box that ends at 1.5 is rejected by both forms.

A test should compare the summaries with a plain per-bit reference over ranges that start and end inside words, on word boundaries and within one word, with empty, full and mixed contents. It should start from marks filled with ones to catch stale pairs, and it should also start at a node other than 0 and check that marks outside that subtree are untouched. An unbalanced tree is worth including, because there the runs mix leaves with inner nodes and an error in the running rank would show. For the filter, a sphere box that only touches a node's face must stay in the mask, and one just short of it must leave.

@@ -2,9 +2,9 @@
  * Keeps the query's list of record pools and answers the questions a walk asks about objects,
  * tiles, gates, portals and tree nodes. Contexts nest like a stack: MarkContext notes the scratch
  * position and the head of the pool list, later allocations and registrations pile on top, and
- * TearDownContext returns both to the mark. SummariseTreeBits fills two bits per node from the
- * leaves up, in the form FilterSpheresByNode reads through batch.marks. InitSphereQueryArrays must
- * run before ReachStackView or InitSphereReach can lend out its stack.
+ * TearDownContext returns both to the mark. SummariseTreeBits fills two bits per node, level by
+ * level from the deepest one up, in the form FilterSpheresByNode reads through batch.marks.
+ * InitSphereQueryArrays must run before ReachStackView or InitSphereReach can lend out its stack.
  */
 #include "Runtime/OcclusionCulling/Traversal/TraversalSupport.h"
 
@@ -210,26 +210,62 @@
     return Reached(best, radiusSquared, nearest);
 }
 
-unsigned SummariseTreeBits(const TreeDescriptor& tree, int node, const std::uint32_t* ranges, const std::uint32_t* bits,
-                           std::uint32_t* marks)
+namespace
+{
+// The summary of the bits first .. end - 1, read a word at a time.
+unsigned SummariseBitRange(const std::uint32_t* bits, std::uint32_t first, std::uint32_t end)
+{
+    // An empty range has no clear bit and no set one. It has no last word either, so it must not
+    // reach the masks below.
+    if (first >= end)
+        return kSummaryAll;
+    const std::uint32_t lastWord = (end - 1) >> 5;
+    // Bits 30 to 69 are bits 30 and 31 of word 0, the whole of word 1 and bits 0 to 5 of word 2.
+    std::uint32_t mask = ~0u << (first & 31);
+    bool any = false, all = true;
+    for (std::uint32_t w = first >> 5; w <= lastWord; ++w)
+    {
+        if (w == lastWord)
+            mask &= ~0u >> (31 - ((end - 1) & 31));
+        const std::uint32_t set = bits[w] & mask;
+        any = any || set != 0;
+        all = all && set == mask;
+        // A set bit and a clear one settle the summary, whatever the other words hold.
+        if (any && !all)
+            break;
+        mask = ~0u;
+    }
+    return (any ? kSummaryAny : 0u) | (all ? kSummaryAll : 0u);
+}
+
+// The nodes of one level that lie below a given node: level order keeps them side by side.
+struct LevelRun
+{
+    int first;
+    int last;
+    int innerBefore;  // inner nodes among 0 .. first - 1
+    int innerLast;    // inner nodes among 0 .. last
+};
+
+LevelRun MakeLevelRun(const TreeDescriptor& tree, int first, int last)
+{
+    return {first, last, first > 0 ? TreeRank(tree, first - 1) : 0, TreeRank(tree, last)};
+}
+
+// Writes one node's pair. rank is the number of inner nodes among 0 .. node; the children of an
+// inner node must have their pairs already.
+void SummariseNode(const TreeDescriptor& tree, int node, int rank, const std::uint32_t* ranges,
+                   const std::uint32_t* bits, std::uint32_t* marks)
 {
     unsigned summary;
     if (NodeCode(tree, node) == kLeafCode)
     {
-        bool any = false, all = true;
-        for (std::uint32_t i = ranges[2 * node]; i < ranges[2 * node + 1]; ++i)
-        {
-            if (bits[i >> 5] & (1u << (i & 31)))
-                any = true;
-            else
-                all = false;
-        }
-        summary = (any ? kSummaryAny : 0u) | (all ? kSummaryAll : 0u);
+        summary = SummariseBitRange(bits, ranges[2 * node], ranges[2 * node + 1]);
     }
     else
     {
-        const unsigned lower = SummariseTreeBits(tree, ChildNode(tree, node, false), ranges, bits, marks);
-        const unsigned upper = SummariseTreeBits(tree, ChildNode(tree, node, true), ranges, bits, marks);
+        const unsigned lower = TreeSummary(marks, 2 * rank - 1);
+        const unsigned upper = TreeSummary(marks, 2 * rank);
         // Some passes up from either child, all needs both: a full leaf (3) beside an empty one
         // (2) gives 3, but beside a partly set one (1) gives 1.
         summary = ((lower | upper) & kSummaryAny) | (lower & upper & kSummaryAll);
@@ -239,18 +275,59 @@
     // The node's old pair is cleared first, so a repeated run leaves no stale bits. Node 18 has
     // word 1, shift 4.
     word = (word & ~(3u << shift)) | summary << shift;
-    return summary;
+}
+} // namespace
+
+unsigned SummariseTreeBits(const TreeDescriptor& tree, int node, const std::uint32_t* ranges, const std::uint32_t* bits,
+                           std::uint32_t* marks)
+{
+    // One run per level. The loader refuses trees of more than kMaxTreeLevels levels, so the check
+    // of the count only keeps a damaged tree inside the array.
+    LevelRun levels[kMaxTreeLevels];
+    levels[0] = MakeLevelRun(tree, node, node);
+    int count = 1;
+    while (count < kMaxTreeLevels && levels[count - 1].innerLast > levels[count - 1].innerBefore)
+    {
+        // The children of the inner node of rank r are 2r - 1 and 2r. A run whose inner nodes have
+        // ranks 3 to 5 has its children at 5 to 10.
+        const LevelRun& above = levels[count - 1];
+        levels[count] = MakeLevelRun(tree, 2 * above.innerBefore + 1, 2 * above.innerLast);
+        ++count;
+    }
+    for (int level = count - 1; level >= 0; --level)
+    {
+        const LevelRun& run = levels[level];
+        // Going backwards, the rank falls by one past each inner node and needs no further lookup.
+        int rank = run.innerLast;
+        for (int i = run.last; i >= run.first; --i)
+        {
+            SummariseNode(tree, i, rank, ranges, bits, marks);
+            if (NodeCode(tree, i) != kLeafCode)
+                --rank;
+        }
+    }
+    return TreeSummary(marks, node);
 }
 
 namespace
 {
-bool BoxesMeet(const Box& a, const Box& b)
-{
-    // Boxes that only share a face still meet.
-    for (int i = 0; i < 3; ++i)
-        if (a.min[i] > b.max[i] || b.min[i] > a.max[i])
-            return false;
-    return true;
+// A box's corners in lanes x, y and z; the fourth lane is 0 in both.
+struct BoxLanes
+{
+    __m128 min, max;
+};
+
+BoxLanes LoadBoxLanes(const Box& box)
+{
+    return {Load3(box.min, 0.0f), Load3(box.max, 0.0f)};
+}
+
+bool BoxesMeet(const BoxLanes& a, const BoxLanes& b)
+{
+    // Boxes that only share a face still meet. The fourth lane compares 0 > 0 and so never
+    // separates them.
+    const __m128 apart = _mm_or_ps(_mm_cmpgt_ps(a.min, b.max), _mm_cmpgt_ps(b.min, a.max));
+    return _mm_movemask_ps(apart) == 0;
 }
 } // namespace
 
@@ -262,6 +339,8 @@
     if (summary == 0)
         return false;
     const Box node = EntryBox(entry);
+    // Loaded once for all the spheres of the batch.
+    const BoxLanes nodeLanes = LoadBoxLanes(node);
     // Entries written earlier may still carry the bit of a sphere appended since; dropping
     // reported spheres keeps each from being appended twice.
     std::uint32_t mask = entry.slot & ~batch.reported;
@@ -276,7 +355,7 @@
             batch.reported |= bit;
             mask &= ~bit;
         }
-        else if (!BoxesMeet(batch.boxes[i], node))
+        else if (!BoxesMeet(LoadBoxLanes(batch.boxes[i]), nodeLanes))
         {
             mask &= ~bit;
         }
